Several of the reply reader tests look only at the value or error that was delivered last, and not at how often the reader called back. An "is" case that expects 0 passes even if ParseInstrumentInfo never calls back, because 0 is already the default. A reader that answers twice also goes unnoticed. Please make the A-share limit test and the shape tests for instrument info and search suggestions insist on exactly one callback per reply. Where those replies are accepted, they should also show that no error came with the result. Production behaviour must not change.

The readers in history_parsers.h promise to call their callback exactly once, on the calling thread. The comment at the top of these tests repeats that expectation, but only some of the code enforces it. ReadList compares out.calls with 1 after running a list reader. The limit checks, the instrument shape checks and most of the suggestion shape checks instead build a Captured by hand, pass its Callback() to the parser and then look only at value or error. In that group, only the dropped case compares its call count.

This matters because of how Captured works. It starts with calls at 0, a default value and an empty error, and each delivery overwrites the previous value and error. A test that ignores calls therefore cannot tell a correct delivery of defaults from no delivery at all. It also cannot tell a single delivery from a wrong one followed by a right one.

The loop over IsCase shows the first problem best. For the value "\"1\"" the reply is {"data":{"is":"1"}} and the expected is is 0. If ParseInstrumentInfo returned without calling back, out.calls would be 0 and out.value.is would still be 0 from the default record, so the present EXPECT_EQ passes. The cases true and 1e20 have the same weakness, which means three of the six cases can pass on silence. With the new lines the same silent reader fails twice, because the call count is 0 instead of 1 and out.value.valid is false.

The limit test shows the second problem. Suppose ParseAShareList first delivered an empty list with an error and then the truncated list with an empty error. For a limit of 2, limited.value.size() is 2 and the second code is "000001", so the present checks pass although the caller was answered twice. With the count checked, calls is 2 and the test fails. The final error would be empty in that sequence, so an error check alone would not catch it. The count is the essential part.

The natural remedy is the pattern that ReadList already sets: run the reader, check the count, return the capture. ParseSearchSuggestions takes a response and a StockItemsHandler, which is exactly the ListReader signature, so the suggestion shape test can pass it to ReadList with no new code. ParseAShareList has an extra limit parameter, and ParseInstrumentInfo delivers a StockInstrumentInfo rather than a list. Each of these two needs a small helper of its own, so I add ReadAShareList and ReadInstrumentInfo next to ReadList.

I considered moving the check into Captured, for example into its destructor. That type lives in a shared support header used by the history tests, and a copy or a deliberately unused capture would then report a failure in some unrelated place. I also considered turning ListReader into a std::function, so that a lambda could bind the limit. That would change the type behind the kReaders table for the sake of one parser. A single template over any callable would cover everything, but each call site would then need a lambda, which reads worse than a plain function call.

Writing EXPECT_EQ(x.calls, 1) after each parser call would also work, but it is easy to forget again, and that is how the present gap probably arose. With a helper, the shortest way to write a new case is also the checked way. It also lets each result be declared where it is produced, instead of as an empty Captured a few lines above.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal Google Test assertion cannot be used in a function that returns a value. ReadList already works this way. The consequence is that a test carries on after a wrong count, so any indexing into the result must remain guarded by a size assertion. The ASSERT_EQ checks on limited, first200 and root stay in place and cover that.

A failure inside a helper is reported at the helper's own line, which would not identify the loop iteration. I therefore put a SCOPED_TRACE in the limit loop and in the is loop, carrying the limit and the literal value respectively. The trace makes the message streamed after the comparison redundant, so I drop that message. The comparison itself keeps its operands.

For the replies that are accepted, I also check that error is empty wherever this is not yet compared. In the is loop I additionally check that valid is true. The comment on that flag in records.h says it is set when the reply held an instrument object, even an empty one, and each of the six replies has an object under "data". An "is" of 0 then means that a record was read and the member was refused, which is what the comment above the loop claims. The cases expecting "Invalid response" or the transport text keep their error comparisons.

The root array case for suggestions gets one more small change. Its sample entry now uses the neutral name "示例", which the instrument shapes already use, and the test compares the delivered name as well as the market "sh". The name contains no index word, so it should not affect how the market is normalised. Checking it ties the single delivery to the entry that was sent.

Nothing outside the tests has to change, and all the existing value checks remain, including the count check on dropped, which now happens inside ReadList. The new expectations should hold for the program as it stands, because they restate the contract in history_parsers.h. The opening comment should also say which helpers enforce the single callback, so that whoever writes the next case knows to go through them.

@@ -2,7 +2,8 @@
  * Runs the reply readers directly on prepared ApiResponse values, with no servers involved: the
  * five code-list readers, InstrumentInfoSymbol, ParseInstrumentInfo and ParseSearchSuggestions.
  * Captured records each handler call's value, error and call count, and every reader is expected
- * to call back exactly once. The kReaders table lets the same bodies run through all five list
+ * to call back exactly once; ReadList, ReadAShareList and ReadInstrumentInfo check that for the
+ * calls they make. The kReaders table lets the same bodies run through all five list
  * readers, each paired with the market word it must stamp, so the family rules and failure texts
  * are compared side by side.
  */
@@ -29,6 +30,23 @@
 Captured<Items> ReadList(ListReader reader, const ApiResponse& response) {
     Captured<Items> out;
     reader(response, out.Callback());
+    EXPECT_EQ(out.calls, 1);
+    return out;
+}
+
+// The same for ParseAShareList with a limit, which the ListReader signature has no room for.
+Captured<Items> ReadAShareList(const ApiResponse& response, int32_t limit) {
+    Captured<Items> out;
+    ParseAShareList(response, limit, out.Callback());
+    EXPECT_EQ(out.calls, 1);
+    return out;
+}
+
+// The same for ParseInstrumentInfo. A default record already holds an "is" of 0, so without the
+// count a reader that never called back would satisfy the cases that expect 0.
+Captured<StockInstrumentInfo> ReadInstrumentInfo(const ApiResponse& response) {
+    Captured<StockInstrumentInfo> out;
+    ParseInstrumentInfo(response, out.Callback());
     EXPECT_EQ(out.calls, 1);
     return out;
 }
@@ -63,9 +81,9 @@
     EXPECT_EQ(out.value[1].market, "sz");
     EXPECT_EQ(out.value[3].market, "");  // no "jys"
 
-    Captured<Items> limited;
     // A limit of 2 keeps the first two entries in reply order.
-    ParseAShareList(Reply(Fixture("ashare_list.json")), 2, limited.Callback());
+    auto limited = ReadAShareList(Reply(Fixture("ashare_list.json")), 2);
+    EXPECT_EQ(limited.error, "");
     ASSERT_EQ(limited.value.size(), 2u);
     EXPECT_EQ(limited.value[1].code, "000001");
 
@@ -74,15 +92,16 @@
     // the last one kept is 600000 + 199 = 600199.
     for (int i = 0; i < 5000; ++i) many += std::string(i ? "," : "") + R"({"dm":")" + std::to_string(600000 + i) + R"("})";
     many += "]";
-    Captured<Items> first200;
-    ParseAShareList(Reply(many), 200, first200.Callback());
+    auto first200 = ReadAShareList(Reply(many), 200);
+    EXPECT_EQ(first200.error, "");
     ASSERT_EQ(first200.value.size(), 200u);
     EXPECT_EQ(first200.value.back().code, "600199");
     // A limit of 0 or -1 keeps all 5000 entries; 300 keeps 300.
     for (int limit : {0, -1, 300}) {
-        Captured<Items> all;
-        ParseAShareList(Reply(many), limit, all.Callback());
-        EXPECT_EQ(all.value.size(), limit == 300 ? 300u : 5000u) << limit;
+        SCOPED_TRACE(limit);
+        auto all = ReadAShareList(Reply(many), limit);
+        EXPECT_EQ(all.error, "");
+        EXPECT_EQ(all.value.size(), limit == 300 ? 300u : 5000u);
     }
 }
 
@@ -194,9 +213,9 @@
 }
 
 TEST(InstrumentInfoReply, ShapesAndMemberReading) {
-    Captured<StockInstrumentInfo> example;
     // Only "pc" is present, so only has_pc is set, yet the record is still valid.
-    ParseInstrumentInfo(Reply(R"({"code":0,"data":{"name":"示例","pc":10.50,"is":1}})"), example.Callback());
+    auto example = ReadInstrumentInfo(Reply(R"({"code":0,"data":{"name":"示例","pc":10.50,"is":1}})"));
+    EXPECT_EQ(example.error, "");
     EXPECT_EQ(example.value.name, "示例");
     EXPECT_DOUBLE_EQ(example.value.pc, 10.5);
     EXPECT_TRUE(example.value.has_pc);
@@ -205,12 +224,12 @@
     EXPECT_EQ(example.value.is, 1);
     EXPECT_TRUE(example.value.valid);
 
-    Captured<StockInstrumentInfo> texts;
     // "pc" given as text still parses and sets has_pc, and the numeric "ii" becomes the text
     // "600000". "od" 20240101.5 is rendered with six significant digits as "2.02401e+07", and "up"
     // "x" is not a number, so has_up stays false.
-    ParseInstrumentInfo(Reply(R"({"data":{"ei":"SH","pc":"10.5","ii":600000,"od":20240101.5,"up":"x"}})"),
-                        texts.Callback());
+    auto texts =
+        ReadInstrumentInfo(Reply(R"({"data":{"ei":"SH","pc":"10.5","ii":600000,"od":20240101.5,"up":"x"}})"));
+    EXPECT_EQ(texts.error, "");
     EXPECT_EQ(texts.value.ei, "SH");
     EXPECT_EQ(texts.value.ii, "600000");
     EXPECT_EQ(texts.value.od, "2.02401e+07");
@@ -219,15 +238,14 @@
     EXPECT_FALSE(texts.value.has_up);
 
     // {"data":[]} has no data object: the root itself is read.
-    Captured<StockInstrumentInfo> rootRead;
-    ParseInstrumentInfo(Reply(R"({"data":[]})"), rootRead.Callback());
+    auto rootRead = ReadInstrumentInfo(Reply(R"({"data":[]})"));
     EXPECT_EQ(rootRead.error, "");
     EXPECT_TRUE(rootRead.value.valid);
     EXPECT_EQ(rootRead.value.name, "");
 
-    Captured<StockInstrumentInfo> array;
     // With a root array, the first element is read as the record.
-    ParseInstrumentInfo(Reply(R"([{"name":"甲","is":3}])"), array.Callback());
+    auto array = ReadInstrumentInfo(Reply(R"([{"name":"甲","is":3}])"));
+    EXPECT_EQ(array.error, "");
     EXPECT_EQ(array.value.name, "甲");
     EXPECT_EQ(array.value.is, 3);
 
@@ -236,12 +254,14 @@
         int32_t is;
     };
     // A numeric "is" is truncated toward zero: 2.9 gives 2 and -2.5 gives -2. Text, booleans, and
-    // 1e20 (beyond int32) leave it at 0.
+    // 1e20 (beyond int32) leave it at 0. The record is valid in each case.
     for (const IsCase& c : {IsCase{"2.9", 2}, IsCase{"-1", -1}, IsCase{"\"1\"", 0}, IsCase{"true", 0},
                             IsCase{"-2.5", -2}, IsCase{"1e20", 0}}) {
-        Captured<StockInstrumentInfo> out;
-        ParseInstrumentInfo(Reply(std::string(R"({"data":{"is":)") + c.value + "}}"), out.Callback());
-        EXPECT_EQ(out.value.is, c.is) << c.value;
+        SCOPED_TRACE(c.value);
+        auto out = ReadInstrumentInfo(Reply(std::string(R"({"data":{"is":)") + c.value + "}}"));
+        EXPECT_EQ(out.error, "");
+        EXPECT_TRUE(out.value.valid);
+        EXPECT_EQ(out.value.is, c.is);
     }
 }
 
@@ -310,29 +330,27 @@
 }
 
 TEST(SearchSuggestionReply, ShapesAndFailures) {
-    Captured<Items> root;
     // A root array is accepted, and the "market" word "SH" is lowercased.
-    ParseSearchSuggestions(Reply(R"([{"stock_code":"600519","stock_name":"贵州茅台","market":"SH"}])"),
-                           root.Callback());
+    auto root = ReadList(&ParseSearchSuggestions,
+                         Reply(R"([{"stock_code":"600519","stock_name":"示例","market":"SH"}])"));
+    EXPECT_EQ(root.error, "");
     ASSERT_EQ(root.value.size(), 1u);
+    EXPECT_EQ(root.value[0].name, "示例");
     EXPECT_EQ(root.value[0].market, "sh");
 
-    Captured<Items> dropped;
     // Entries with a numeric "dm", no code, or no object at all are dropped silently, giving an
     // empty list with no error.
-    ParseSearchSuggestions(Reply(R"({"data":[{"dm":600000,"mc":"x"},{"mc":"y"},"z"]})"), dropped.Callback());
-    EXPECT_EQ(dropped.calls, 1);
+    auto dropped = ReadList(&ParseSearchSuggestions, Reply(R"({"data":[{"dm":600000,"mc":"x"},{"mc":"y"},"z"]})"));
     EXPECT_TRUE(dropped.value.empty());
     EXPECT_EQ(dropped.error, "");
 
-    Captured<Items> list;
     // A "data" object holding a "list" is not read; the result is "Invalid response".
-    ParseSearchSuggestions(Reply(R"({"data":{"list":[{"dm":"600000"}]}})"), list.Callback());
+    auto list = ReadList(&ParseSearchSuggestions, Reply(R"({"data":{"list":[{"dm":"600000"}]}})"));
     EXPECT_TRUE(list.value.empty());
     EXPECT_EQ(list.error, "Invalid response");
 
-    Captured<Items> transport;
     // The transport failure text is delivered unchanged.
-    ParseSearchSuggestions(TransportFailure("SSL peer certificate or SSH remote key was not OK"), transport.Callback());
+    auto transport = ReadList(&ParseSearchSuggestions,
+                              TransportFailure("SSL peer certificate or SSH remote key was not OK"));
     EXPECT_EQ(transport.error, "SSL peer certificate or SSH remote key was not OK");
 }
